The request functions for the queue repeat themselves. Text that has to be cut to a record's field is written in three places that each name the field twice, so a wrong limit would still compile. Setting the reply record and returning the status are two separate steps in each function that answers with a record. get_profile_statistics and preview_piece also mix their own job with long runs of field assignments. Please remove this repetition, so that each function shows mainly what it decides. Replies, statuses, cut texts and the preview format must stay exactly as they are.

I start with the texts that are cut to a field. The preview head's subject, the trouble text of the queue state and the last_error of the profile statistics are all written with write_text around cut_text, and the limit is sizeof of the same field minus 1. The field is therefore named twice in each of these statements, once as the target and once inside the limit.

That is the real weakness here. If somebody copies such a statement and changes only the first name, the result still compiles, because sizeof works for any field. With too small a limit the text loses more than it must. With too large a limit, write_text cuts the rest by bytes, and that can split a UTF-8 character, which is what cut_text is there to avoid. The three present statements are right, but nothing in the language keeps the next one right.

The second repetition is the end of the request functions. They call call.reply.set_record with the answer and then return a status in a statement of its own. get_queue_state, get_profile_statistics, clear_queue and get_message_tail do so with Status::ok. resend_message does it twice, once with Status::not_sent and once with the status that messages.resend gives. The two steps belong together, and a function that forgets the first one would still compile and would probably answer with an empty body.

The third point is length. get_profile_statistics has one decision to make, namely whether the name is known at all, and after it come a dozen assignments that only copy figures into a record. preview_piece has the same shape: the part that matters is that the carriage returns go before the length is taken, and that the text follows directly behind the head. The assignments for format, is_mail, profile, subject and receivers stand between those two facts.

For the cut texts I add a small template, write_cut, that takes the field as a reference to an array, just as write_text does. The compiler deduces size from the field, and the limit is size - 1. The elements are char, so this is the same number as sizeof of the field minus 1. The caller names the field once, and a mismatch between target and limit can no longer be written.

I considered changing write_text itself so that it always cuts at whole lines or characters. That is not a change for this file alone, because write_text is a shared helper and other request functions probably rely on its plain cut. It would also alter what is written for fields such as profile, which do not go through cut_text today. A local helper keeps the difference between the two visible at the place of use.

For the replies I add reply_with, which takes the call, the record and a status that defaults to Status::ok. It sets the record and returns the status as an Outcome. The default covers the common case, and the two endings of resend_message pass their status explicitly, so a refusal that brings a record remains easy to spot. I do not hide the not_found of get_profile_statistics behind it, because that path sets no record and has to stay that way.

The assignments of the statistics move into statistics_record, which takes the name, the figures and the number of waiting deliveries. It gets the name as a parameter rather than using the profile member of the figures. The present code writes the name that it read from the request, and I do not want the reply to depend on what the figures hold for a profile of which nothing was counted. The count from waiting_of is passed in as well, so that the function needs no Call and only turns values into a record.

The preview is divided in the same way. preview_head fills a PreviewHead from a message and the length of the text behind it, while preview_piece keeps the removal of the carriage returns and the order of head and text. The length has to be a parameter, because it is the size of the text after the removal, while head.size still comes from message.size. The present comment explains both numbers at once, so I split it and put each half where its number is now handled.

Take a message whose content is "ab\r\ncd\r\n" and whose size is 8. Under the present lines std::erase leaves "ab\ncd\n", so head.length is 6 and head.size is 8, and the 6 bytes of text follow the head. Under the new lines preview_piece erases the same two carriage returns, passes 6 to preview_head, and gets a head with length 6 and size 8. The bytes of the piece are identical, and a reader still finds the next head in the same place.

For the cut, take a subject of 300 times the letter a. The subject field has 256 bytes, so the present statement passes 255 as the limit; there is no whole line that fits, and 255 letters are written with the terminator behind them. With write_cut, size is deduced as 256, the limit is again 255, and the field holds the same 255 letters. A subject of 10 letters is within the limit both times and is written whole.

There are two points of lifetime and order to check. health.reason() returns a std::string by value, and write_cut takes a std::string_view of it; the temporary lives until the end of the full expression, so the view is valid while the text is copied. In clear_queue the call to messages.clear_queue becomes an argument of reply_with, and it is still evaluated before the reply is touched. It can throw SQLite::Exception, and in that case no record has been set, exactly as now.

get_message_tail becomes a single return with a MessageTailRecord that is built in place. Both of its members are given, so nothing is left to a default, and the count is still echoed beside the id from id_before_last. In resend_message the record from messages.resend is handed on by const reference together with its status, so the comment that both are passed on unchanged remains true. No signature of a request function changes, and therefore no caller and no header has to follow.

Existing tests should pass as they are, since no reply differs. What is worth pinning down is what the helpers now carry: a text longer than its field in trouble, last_error and subject, with a character of several bytes across the limit; a preview with carriage returns, where length and size differ; and a resend while the feature is disabled, which must bring not_sent together with a record that holds the message id and the reason. A statistics request for a name without figures and without a profile should still give not_found.

@@ -48,23 +48,44 @@
     return all;
 }
 
-std::string preview_piece(const NewMessage& message) {
-    std::string text = message.content;
-    // Carriage returns are removed before counting, so length is the size of the text that follows
-    // the head, while size keeps the message's own figure.
-    std::erase(text, '\r');
+// Writes as much of the text as cut_text leaves for the field, with room for the terminator. The
+// limit comes from the field itself, so the two cannot disagree.
+template <std::size_t size>
+void write_cut(char (&field)[size], std::string_view text) {
+    write_text(field, cut_text(text, size - 1));
+}
+
+// Ends a request that is answered with a record: the record becomes the body of the reply, and the
+// status is the outcome. A refusal may bring a record, too.
+template <typename Record>
+Outcome reply_with(Call& call, const Record& record, Status status = Status::ok) {
+    call.reply.set_record(record);
+    return status;
+}
+
+// The head, in host byte order, of a piece with length bytes of text behind it.
+protocol::PreviewHead preview_head(const NewMessage& message, std::size_t length) {
     protocol::PreviewHead head{};
-    head.length = told(text.size());
+    head.length = told(length);
+    // The message's own figure, which may differ from length.
     head.size = told(message.size);
     head.format = static_cast<std::uint32_t>(message.format);
     head.is_mail = message.carrier == Carrier::smtp ? 1 : 0;
     write_text(head.profile, message.profile);
-    write_text(head.subject, cut_text(message.subject, sizeof(head.subject) - 1));
+    write_cut(head.subject, message.subject);
     write_text(head.receivers, joined(message.receivers, sizeof(head.receivers) - 1));
+    return head;
+}
+
+std::string preview_piece(const NewMessage& message) {
+    std::string text = message.content;
+    // Carriage returns are removed before counting, so the head tells the size of the text that
+    // really follows it.
+    std::erase(text, '\r');
     std::string piece;
     // Each piece is a head in transport byte order followed directly by its text, so a reader
     // finds the next head length bytes after the text starts.
-    append(piece, head);
+    append(piece, preview_head(message, text.size()));
     return piece + text;
 }
 
@@ -88,6 +109,26 @@
     return reply + pieces;
 }
 
+// The figures of the profile of that name, with the number of its deliveries that still wait.
+protocol::ProfileStatisticsRecord statistics_record(const std::string& name,
+                                                    const MessageStatistics::OfProfile& figures,
+                                                    std::uint32_t waiting) {
+    protocol::ProfileStatisticsRecord record{};
+    write_text(record.profile, name);
+    record.sent = figures.sent;
+    record.recovered = figures.recovered;
+    record.lost = figures.lost;
+    record.waiting = waiting;
+    record.since = told(figures.since);
+    record.last_success_at = told(figures.last_success_at);
+    record.last_error_at = told(figures.last_error_at);
+    record.last_latency = told(figures.last_latency_ms);
+    record.mean_latency = told(figures.mean_latency_ms);
+    record.most_latency = told(figures.most_latency_ms);
+    write_cut(record.last_error, figures.last_error);
+    return record;
+}
+
 bool is_known(const Call& call, const std::string& profile) {
     return call.store.effective().find_profile(profile) != nullptr;
 }
@@ -102,10 +143,9 @@
     if (health.is_degraded()) {
         answer.is_degraded = 1;
         answer.degraded_since = told(health.since());
-        write_text(answer.trouble, cut_text(health.reason(), sizeof(answer.trouble) - 1));
-    }
-    call.reply.set_record(answer);
-    return Status::ok;
+        write_cut(answer.trouble, health.reason());
+    }
+    return reply_with(call, answer);
 }
 
 // A profile that is gone keeps its figures.
@@ -117,26 +157,11 @@
     if (figures.since == 0 && !is_known(call, name)) {
         return Status::not_found;
     }
-    protocol::ProfileStatisticsRecord answer{};
-    write_text(answer.profile, name);
-    answer.sent = figures.sent;
-    answer.recovered = figures.recovered;
-    answer.lost = figures.lost;
-    answer.waiting = call.facts.statistics.waiting_of(name);
-    answer.since = told(figures.since);
-    answer.last_success_at = told(figures.last_success_at);
-    answer.last_error_at = told(figures.last_error_at);
-    answer.last_latency = told(figures.last_latency_ms);
-    answer.mean_latency = told(figures.mean_latency_ms);
-    answer.most_latency = told(figures.most_latency_ms);
-    write_text(answer.last_error, cut_text(figures.last_error, sizeof(answer.last_error) - 1));
-    call.reply.set_record(answer);
-    return Status::ok;
+    return reply_with(call, statistics_record(name, figures, call.facts.statistics.waiting_of(name)));
 }
 
 Outcome clear_queue(Call& call, const protocol::ClearQueueRecord& /*record*/) {
-    call.reply.set_record(call.messages.clear_queue(call.caller.login_name()));
-    return Status::ok;
+    return reply_with(call, call.messages.clear_queue(call.caller.login_name()));
 }
 
 Outcome resend_message(Call& call, const protocol::ResendRecord& record) {
@@ -146,23 +171,19 @@
         protocol::ResendRecord answer{};
         answer.message_id = record.message_id;
         write_text(answer.why_not, disabled_text);
-        call.reply.set_record(answer);
-        return Status::not_sent;
+        return reply_with(call, answer, Status::not_sent);
     }
     // Both the status and the record come from messages.resend and are passed on unchanged.
     const auto [status, answer] = call.messages.resend(record.message_id);
-    call.reply.set_record(answer);
-    return status;
+    return reply_with(call, answer, status);
 }
 
 Outcome get_message_tail(Call& call, const protocol::MessageTailRecord& record) {
-    protocol::MessageTailRecord answer{};
-    answer.count = record.count;
     // The count is echoed back together with the id that messages reports as lying before the last
     // count entries.
-    answer.before = call.messages.id_before_last(record.count);
-    call.reply.set_record(answer);
-    return Status::ok;
+    return reply_with(call,
+                      protocol::MessageTailRecord{.count = record.count,
+                                                  .before = call.messages.id_before_last(record.count)});
 }
 
 Outcome preview_message(Call& call, const protocol::PreviewRequestRecord& record) {
